The rule-package reader documents more than its tests hold it to. Nothing checks that a FIFO, a directory or a device is refused, that a link is accepted or refused by its target, or that a package replaced by rename leaves current holders on the old contents while the next load sees the new. The table counts, the file size, the raw-byte views of strings and word-list entries, and the end of the code section are unchecked too, as is the replacement character for undecodable bytes. Please cover these, so a regression fails here and not in an installed program.

The reader has a documented contract that is wider than what the tests exercise. It says that only regular files and symbolic links are opened, that a mapped package survives being replaced by rename, that byte accessors exist beside the decoding ones, and that an empty code section has null ends. The tests touch some of these areas but stop short of the specific promises, so a rewrite of the reader could break one of them and still pass.

The clearest example is the undecodable string. The test stores the three bytes 0x61, 0xFF and 0x62, then checks that the decoded length is 3, that unit 0 is 'a' and that unit 2 is 'b'. The comment even admits that only the outer units are checked. If the decoder put '?' in the middle, that test would still pass, although the contract names U+FFFD.

With the new lines the same input has to give U+FFFD at index 1. I also check that getStringView and getCString give the bytes 0x61, 0xFF and 0x62 unchanged, because the whole point of the byte accessors is that they do not decode. The comment has to change with this, since it would otherwise describe a gap that no longer exists.

For file types I need things on disk that are not packages. A FIFO and a directory can be created beside a TempPackage, and /dev/null already exists as a device. For each of the three, isRegularFileUrl must be false and load must return null. The FIFO matters most, because a blocking open would wait for a writer and hang the caller instead of failing.

I do not fix the warning text for these refusals. The neighbouring size test compares the whole log line, and that is right where the text is settled. For a FIFO or a directory the contract only promises that the reason is logged as a warning, and the wording probably depends on which check fires first. So the new helper asks for a null result and at least one warning, and nothing more specific.

Links need their own test because they pass the first question and are judged only afterwards. A link to a good package must load and report its one rule. A link to /dev/null must also answer true from isRegularFileUrl, since it is a link, but load must refuse it, because the target has size 0 and a package needs at least its 88-byte header. I choose /dev/null as the target rather than a FIFO so that the test cannot hang even if the opening behaviour regresses; the direct FIFO case already covers waiting.

These extra names have to be removed again. A failed ASSERT_EQ leaves the test function early, so cleanup written at the end of the body would be skipped. A small struct, Sibling, derives a path and a URL from a TempPackage plus a suffix and removes the path in its destructor. std::remove suits all the cases because on POSIX it removes an empty directory as well as a file, a link or a FIFO. If the test fails before anything is created, the call finds nothing and its result is ignored.

The replacement test follows the documented procedure: a new file is put beside the old one and renamed over it. The first package has one rule with the pattern "a" and the description "first"; the second has two rules, "b" and "c", and the description "second". After the rename, loading the same URL must give two rules and "second", while the pointer taken earlier must still report one rule and the pattern "a". Reading the old pattern after the second load matters, because it goes to the mapping and not to a field copied during the first load.

There is a detail in the setup. If I renamed the second TempPackage's own path, its destructor would later try to remove a file that has already moved, and whether it tolerates that would have to be checked. I avoid the question by giving the new file a second hard link and renaming that link. Both TempPackage objects then still have a file at their own path when they are destroyed.

The counts are simple but worth holding in one place. The fixture declares three options, one of them under a repeated name, plus one named group, one rule and three constants. optionCount must therefore be 3 and not 2, which would catch a reader that counted distinct names. For fileSize, codeSize and stringPoolSize I compare against a fresh build of the same PackageBuilder and its header fields, so the expected numbers follow the writer and are not copied by hand.

For getStringView I check a whole string, a reference into the middle of one, and the empty results. The message "Typo" read from one byte further on must give "ypo". Reference 0, the pool's last byte, the pool size itself and 0xFFFFFFFF must all give an empty view. The last two are the ones where a careless length calculation would run outside the pool.

Word-list entries get a similar treatment. The new test walks all six entries through both constantEntry and constantEntryView and expects a, ab, abc, b, zebra and finally the accented word, whose first byte 0xC3 is above every ASCII byte. Entry 6 and entry 0xFFFFFFFF must be empty, and so must entry 0 of the map, of the pattern and of a missing constant. Checking both accessors against one array keeps them from drifting apart.

The search test with a broken key reference gains the same view. At present it ends by checking that the unknown kind 9 reports zero entries. The real list over the same data must report 3, its entry 0 must read as empty because its reference lies outside the pool, and entry 1 must still be "m". The unknown kind must give an empty entry and no lookup value, even though constantContains finds "m" in it.

For the code section, the fixture's two bytes fix codeEnd at codeBegin plus 2. A package without code must have size 0 and null at both ends, and code reference 1 must be null there, because its offset 0 is already at the size. Every existing check stays, so the new cases only make the file stricter. The only additional headers are cstdio for std::remove and std::rename, and sys/stat.h for mkfifo and mkdir; unistd.h already provides link and symlink.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +112,55 @@
     LogCapture log(area);
     EXPECT_EQ(RuleFile::load(temp.url()), nullptr);
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{area, SALQX_LOG_WARN, "bad size for <" + u8(temp.url()) + ">"}}));
+}
+
+// A name beside a temporary package for whatever a test puts there: a link, a FIFO, a directory.
+// It is removed on destruction, also when a failed assertion leaves the test early.
+struct Sibling {
+    Sibling(const TempPackage& temp, const std::string& suffix)
+        : path(temp.path() + suffix), url(temp.url() + OUString::fromUtf8(suffix)) {}
+    ~Sibling() { std::remove(path.c_str()); }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    const std::string path;
+    const OUString url;
+};
+
+// The refusal must give a reason; its wording is left open here.
+void expectRefused(const OUString& url) {
+    LogCapture log(area);
+    EXPECT_EQ(RuleFile::load(url), nullptr);
+    EXPECT_FALSE(log.texts(SALQX_LOG_WARN).empty());
+}
+
+// Nobody writes to the FIFO, so a load that waited for a writer would hang here.
+TEST(RuleFileLoad, FifoDirectoryAndDeviceAreRefused) {
+    const TempPackage temp(minimal().build());
+    const Sibling fifo(temp, ".fifo");
+    const Sibling directory(temp, ".dir");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(directory.path.c_str(), 0700), 0);
+    EXPECT_TRUE(lexivor::isRegularFileUrl(temp.url()));
+    for (const OUString& url : {fifo.url, directory.url, OUString(u"file:///dev/null")}) {
+        SCOPED_TRACE(u8(url));
+        EXPECT_FALSE(lexivor::isRegularFileUrl(url));
+        expectRefused(url);
+    }
+}
+
+// Any link passes isRegularFileUrl; the load then decides by the target. /dev/null has size 0.
+TEST(RuleFileLoad, LinkIsJudgedByItsTarget) {
+    const TempPackage temp(minimal().build());
+    const Sibling good(temp, ".link");
+    const Sibling device(temp, ".null");
+    ASSERT_EQ(::symlink(temp.path().c_str(), good.path.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", device.path.c_str()), 0);
+    EXPECT_TRUE(lexivor::isRegularFileUrl(good.url));
+    EXPECT_TRUE(lexivor::isRegularFileUrl(device.url));
+    const auto file = RuleFile::load(good.url);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ruleCount(), 1u);
+    expectRefused(device.url);
 }
 
 TEST(RuleFileLoad, HeaderAloneOf88BytesIsUnusable) {
@@ -400,6 +451,30 @@
     EXPECT_EQ(file->getCode(file->getRule(1).condition), nullptr);
 }
 
+// The repeated option name counts twice; the constants are the list, the map and the pattern.
+TEST_F(RuleFileAccess, CountsAndSizesMatchThePackage) {
+    const std::vector<unsigned char> bytes = b.build();
+    EXPECT_EQ(file->fileSize(), bytes.size());
+    EXPECT_EQ(file->ruleCount(), 1u);
+    EXPECT_EQ(file->optionCount(), 3u);
+    EXPECT_EQ(file->namedGroupCount(), 1u);
+    EXPECT_EQ(file->constantCount(), 3u);
+    EXPECT_EQ(file->codeSize(), getU32(bytes, header::codeSize));
+    EXPECT_EQ(file->stringPoolSize(), getU32(bytes, header::stringPoolSize));
+}
+
+TEST_F(RuleFileAccess, StringViewsLeaveOutTheTerminator) {
+    const lexivor::Rule r = file->getRule(0);
+    EXPECT_EQ(file->getStringView(r.pattern), "\\bteh\\b");
+    EXPECT_EQ(file->getStringView(r.message + 1), "ypo");
+    // The empty string at 0, the pool's last byte, and two references outside the pool.
+    const std::uint32_t size = file->stringPoolSize();
+    for (std::uint32_t ref : {0u, size - 1, size, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(file->getStringView(ref), "");
+    }
+}
+
 // size - 1 is the pool's final zero byte and reads as the empty string. size and anything beyond
 // also read as empty, and getCString gives a usable empty C string for them rather than null.
 TEST_F(RuleFileAccess, StringReferencesEndAtThePool) {
@@ -416,15 +491,18 @@
 
 TEST_F(RuleFileAccess, UndecodableBytesDoNotFailTheString) {
     PackageBuilder bad = minimal();
-    // 0xFF cannot occur in UTF-8; the string keeps three units, and only the valid outer ones are
-    // checked.
+    // 0xFF cannot occur in UTF-8; decoding puts U+FFFD in its place, while the byte accessors give
+    // it back as stored.
     const std::uint32_t ref = bad.string("a\xFF" "b");
     TempPackage t(bad.build());
     const auto f = RuleFile::load(t.url());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getString(ref).getLength(), 3);
     EXPECT_EQ(f->getString(ref)[0], u'a');
+    EXPECT_EQ(f->getString(ref)[1], u'\uFFFD');
     EXPECT_EQ(f->getString(ref)[2], u'b');
+    EXPECT_EQ(f->getStringView(ref), "a\xFF" "b");
+    EXPECT_EQ(std::string(f->getCString(ref)), "a\xFF" "b");
 }
 
 // Reference 0 means no code, so reference r points at codeBegin() + r - 1. With two code bytes, 1
@@ -439,6 +517,18 @@
     EXPECT_EQ(file->getCode(0xFFFFFFFFu), nullptr);
 }
 
+// Without code both ends are null, and reference 1, whose offset 0 is already the size, gives no
+// code either.
+TEST_F(RuleFileAccess, CodeSectionEndsAfterItsSizeAndIsNullWhenEmpty) {
+    EXPECT_EQ(file->codeEnd(), file->codeBegin() + 2);
+    const Loaded bare = load(minimal().build());
+    ASSERT_NE(bare.file, nullptr);
+    EXPECT_EQ(bare.file->codeSize(), 0u);
+    EXPECT_EQ(bare.file->codeBegin(), nullptr);
+    EXPECT_EQ(bare.file->codeEnd(), nullptr);
+    EXPECT_EQ(bare.file->getCode(1), nullptr);
+}
+
 // "typo" is at 0 and 2 and the first wins; names compare case-sensitively, and the empty name is
 // not found.
 TEST_F(RuleFileAccess, FindOptionGivesTheFirstOfEqualNames) {
@@ -467,6 +557,24 @@
     // Index 6 is one past the six entries and reads empty; a word list has keys but no values.
     EXPECT_EQ(u8(file->constantEntry(words, 6)), "");
     EXPECT_FALSE(file->constantLookup(words, "a").has_value());
+}
+
+// The decoded and the raw entry accessor must agree on the stored order and on what is missing.
+TEST_F(RuleFileAccess, WordListEntriesReadInStoredOrder) {
+    const std::string_view sorted[] = {"a", "ab", "abc", "b", "zebra", "\xC3\xA9t\xC3\xA9"};
+    for (std::uint32_t i = 0; i < std::size(sorted); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file->constantEntryView(words, i), sorted[i]);
+        EXPECT_EQ(u8(file->constantEntry(words, i)), sorted[i]);
+    }
+    EXPECT_EQ(file->constantEntryView(words, 6), "");
+    EXPECT_EQ(file->constantEntryView(words, 0xFFFFFFFFu), "");
+    // Only word lists have entries: not the map, the pattern or a missing constant.
+    for (std::uint32_t other : {map, pattern, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(file->constantEntryView(other, 0), "");
+        EXPECT_EQ(u8(file->constantEntry(other, 0)), "");
+    }
 }
 
 // A map answers lookups by key only; its values are not keys, and it reports no entries.
@@ -514,6 +622,12 @@
         EXPECT_FALSE(f->constantContains(c, "n"));
     }
     EXPECT_EQ(f->constantEntryCount(odd), 0u);
+    EXPECT_EQ(f->constantEntryView(odd, 1), "");
+    EXPECT_FALSE(f->constantLookup(odd, "m").has_value());
+    // The broken reference still takes up its place as entry 0.
+    EXPECT_EQ(f->constantEntryCount(list), 3u);
+    EXPECT_EQ(f->constantEntryView(list, 0), "");
+    EXPECT_EQ(f->constantEntryView(list, 1), "m");
 }
 
 TEST(RuleFileSearch, LargeListFindsEveryEntryAndNothingElse) {
@@ -551,4 +665,32 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// An installed package is replaced by renaming a new file over it: a holder of the old one keeps
+// reading the old contents, and the next load of the same URL gives the new ones.
+TEST(RuleFileShare, ReplacementByRenameIsSeenByTheNextLoad) {
+    const TempPackage installed(minimal().description("first").build());
+    const auto before = RuleFile::load(installed.url());
+    ASSERT_NE(before, nullptr);
+
+    PackageBuilder b;
+    b.description("second");
+    b.rule({.pattern = "b"});
+    b.rule({.pattern = "c"});
+    const TempPackage next(b.build());
+    // The rename moves a second link to the new file, so each TempPackage still has a file to
+    // remove at its own path.
+    const Sibling staged(installed, ".new");
+    ASSERT_EQ(::link(next.path().c_str(), staged.path.c_str()), 0);
+    ASSERT_EQ(std::rename(staged.path.c_str(), installed.path().c_str()), 0);
+
+    const auto after = RuleFile::load(installed.url());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ruleCount(), 2u);
+    EXPECT_EQ(u8(after->description()), "second");
+    EXPECT_EQ(u8(after->getString(after->getRule(0).pattern)), "b");
+    EXPECT_EQ(before->ruleCount(), 1u);
+    EXPECT_EQ(u8(before->description()), "first");
+    EXPECT_EQ(u8(before->getString(before->getRule(0).pattern)), "a");
+}
+
 } // namespace
